The doctor's shared memory check can't tell a writer that is running from one that a signal has stopped. A channel whose writer is suspended is reported as fine, although no motor commands come from it. A buffer that stands still for the same reason gets the advice to start the motion process again, when the process only has to be continued. Please report a stopped writer as such in both places, as a warning with a cure that sets it going. A buffer's writer should be judged as it is after the wait for a newer record. Running and ended writers keep their present verdicts and wording.

Both the buffer check and the channel check learn about the writer through `writerText`, which returns one string. It asks `lockStateOf` for the holders of the sibling "+lock" file and answers either "written by" with the first holder's description or "its writer has ended". A process that is stopped by SIGSTOP or Ctrl-Z still has its descriptors open, so it still holds the lock and gets the first answer. Each `Process` in the lock state also carries a `state` character, with 'T' for stopped, but `writerText` drops it.

The effect is worst in `checkChannel`. Once `isRefused` has nothing against the file, the function clears the meaning, puts the writer's text into `seen` and returns the finding with the `kOk` it started from. Suppose the channel d0:cmd is held by joint_loop, process 812, and that process is stopped. The finding today is OK, with "written by joint_loop (process 812)" and no cure. Nobody reading that would suspect the writer, yet a stopped process sends nothing.

In `fresh` the user does get a warning, because the sequence doesn't move, but the advice is poor. With the newest record at 41 and the same stopped process, `seen` is "record 41, written by joint_loop (process 812), and no newer one comes", and the cure is "start the board's motion process again". Starting a second one probably fails while the first still holds the lock, since `CShmTripleBuffer` documents that a new writer is refused while another lives. What helps is SIGCONT to the process that is already there.

I therefore want the lock lookup to return more than a string. A small `Writer` struct carries the present text, a flag for being stopped, and the cure that goes with it. `writerOf` replaces `writerText` and fills the struct from a single call of `lockStateOf`, so the name, the state and the process numbers in the cure all come from the same look at the lock. Returning one longer string would be less code, but the callers would then have to search that string to choose a verdict.

A lock can have several holders, because a forked child shares the locked descriptor. Looking only at the first holder would be wrong when that one is stopped and a child goes on writing. I count the writer as stopped only when every holder is in state 'T', because then nobody who has the lock can run. The price is that a stopped writer with a running helper that inherited the descriptor is still described as today. I prefer that to a false warning on a channel that works.

The cure has to match this rule, so it names every holder and not just the first. For process 812 alone it reads "sudo kill -CONT 812" followed by a short shell comment, and for holders 812 and 813 both numbers stand in the command. The `sudo` is there because the lock may belong to root's process or to another user's. The seen text still names only the first holder, as it does now.

The order of steps in `fresh` matters too. At present the writer's text is put together first, and only then does `becomesNewer` wait for up to `kFreshMs`, which is 1000 ms. If I read the state at that early point, a process stopped or continued during the wait would be described wrongly. So I read the record number first, as now, then wait, and look at the writer afterwards. This also means that a writer that ends during the wait is now reported as ended, which is closer to the truth when the finding is printed.

A small race remains when records do arrive and the writer is stopped just before the lookup. An OK finding that says "which is stopped" would contradict itself, so in that case `fresh` uses the plain text without the state. A moving sequence is better evidence than a state read at one instant. An OK buffer finding therefore keeps its present wording, "record 41, written by joint_loop (process 812)".

For the still buffer, the verdict stays `kWarning` and the meaning stays "observed state stands still", since both are right whatever the reason. Only the seen text and the cure depend on the flag. With my example the new text is "record 41, written by joint_loop (process 812), which is stopped, and no newer one comes", and the cure is the SIGCONT command. A writer that has ended, or that runs without producing anything, still gets the advice to start the motion process again.

For the channel I choose `kWarning` rather than `kProblem`. `Finding.h` defines a problem as something with which an application wouldn't work, and here the file is sound and one application is merely suspended, perhaps on purpose. The meaning "motor commands don't pass" is already set before `isRefused` and describes this case exactly, so it is kept when the writer is stopped and cleared otherwise. A channel whose writer has ended stays OK, because that is the ordinary state after an application finishes.

Three comments have to follow the change. The description at the top says that a channel gets only the name of its writer, which is no longer all. The remark in `channels()` about lock files refers to `writerText` by name. The comment in `checkChannel` on when the meaning is cleared must now mention the writer as well as the file.

A test should fork a process that holds a channel's lock, send it SIGSTOP, wait until it is reported as stopped, and expect a warning whose cure contains its number. After SIGCONT the same channel should be OK again with the old text. For a buffer, the stopped case should give the new cure, while an ended writer should still give "start the board's motion process again". A case with a stopped parent and a running child on the same lock should produce no warning for the channel, which pins the rule about all holders.

@@ -4,7 +4,8 @@
  * found there checked. Every check starts from an OK Finding and, when something is wrong, turns
  * it into a warning or problem with what was seen, what it means and a cure. A buffer goes through
  * existence, owner and mode, opening, record size and finally whether its sequence moves within a
- * second. A channel gets only the owner and mode rule and the name of its writer.
+ * second. A channel gets only the owner and mode rule and a look at its writer. In both, a writer
+ * that is merely stopped is told from one that runs or has ended, with a cure that continues it.
  */
 #include "doctor/SharedMemory.h"
 
@@ -41,6 +42,8 @@
 // looks.
 constexpr std::uint64_t kFreshMs = 1000;
 constexpr std::uint32_t kLookMs = 20;
+// What Process::state holds for a process that a signal such as SIGSTOP or SIGTSTP has stopped.
+constexpr char kStopped = 'T';
 
 // The size is what this library's records take; BufferCheck::check compares it with the size the
 // buffer itself reports, to tell a buffer of another version.
@@ -114,11 +117,32 @@
   return false;
 }
 
+// What the lock beside a buffer or channel tells of its writer.
+struct Writer {
+  std::string text;      // who it is, or that it has ended
+  bool stopped = false;  // it lives, but can't run until somebody continues it
+  std::string cure;      // empty unless stopped
+
+  [[nodiscard]] std::string withState() const {
+    return stopped ? text + ", which is stopped" : text;
+  }
+};
+
 // The writer is known by whoever holds the lock on the sibling file "+lock"; only the first holder
-// is named.
-std::string writerText(const std::string& path) {
+// is named. A forked child shares the lock and may be the one that writes, so the writer counts as
+// stopped only when every holder is.
+Writer writerOf(const std::string& path) {
   const LockState lock = lockStateOf(path + "+lock");
-  return lock.held() ? "written by " + lock.holders.front().describe() : "its writer has ended";
+  if (!lock.held()) return {"its writer has ended", false, {}};
+  Writer writer{"written by " + lock.holders.front().describe(), false, {}};
+  writer.stopped = std::all_of(lock.holders.begin(), lock.holders.end(),
+                               [](const Process& holder) { return holder.state == kStopped; });
+  if (!writer.stopped) return writer;
+  // For example, holders 812 and 813 give "sudo kill -CONT 812 813" and the remark.
+  writer.cure = "sudo kill -CONT";
+  for (const Process& holder : lock.holders) writer.cure += " " + std::to_string(holder.pid);
+  writer.cure += "    # the writer goes on";
+  return writer;
 }
 
 // The record counts as newer on any change of latestSeq, even a smaller one. It is false only when
@@ -182,18 +206,23 @@
     return finding;
   }
 
-  // The seen text holds the current record number and the writer. The meaning is cleared because
-  // an OK finding carries none.
+  // The seen text holds the record number from before the wait and the writer. The meaning is
+  // cleared because an OK finding carries none.
   [[nodiscard]] Finding fresh(Finding finding, CShmTripleBuffer& buffer,
                               const std::string& path) const {
-    finding.seen = format("record %llu, %s", static_cast<unsigned long long>(buffer.latestSeq()),
-                          writerText(path).c_str());
+    const auto record = static_cast<unsigned long long>(buffer.latestSeq());
+    const bool newer = becomesNewer(buffer, interrupts_);
+    // Looked at after the wait, in case the writer was stopped, continued or ended meanwhile.
+    const Writer writer = writerOf(path);
+    // Records that come outweigh a state that was read at one instant.
+    const std::string who = newer ? writer.text : writer.withState();
+    finding.seen = format("record %llu, %s", record, who.c_str());
     finding.meaning.clear();
-    if (becomesNewer(buffer, interrupts_)) return finding;
+    if (newer) return finding;
     finding.verdict = Verdict::kWarning;
     finding.seen += ", and no newer one comes";
     finding.meaning = "observed state stands still";
-    finding.cure = "start the board's motion process again";
+    finding.cure = writer.stopped ? writer.cure : "start the board's motion process again";
     return finding;
   }
 
@@ -210,7 +239,7 @@
   if (stream == nullptr) return names;
   while (const dirent* const entry = ::readdir(stream.get())) {
     const std::string name = entry->d_name;
-    // Names with '+' are lock files such as those writerText looks at, so they are left out.
+    // Names with '+' are lock files such as those writerOf looks at, so they are left out.
     if (name.starts_with(kPrefix) && name.find(':') != std::string::npos &&
         name.find('+') == std::string::npos) {
       // sizeof counts the terminating NUL, so 8 - 1 = 7 characters are stripped: "orvane.d0:cmd"
@@ -226,12 +255,19 @@
 Finding checkChannel(const std::string& name) {
   const std::string path = pathOf(name);
   Finding finding{"shm.channel", Verdict::kOk, "channel " + printable(name), {}, {}, {}};
-  // Set before isRefused, as refuse keeps it; it is cleared again when nothing is held against the
-  // channel.
+  // Set before isRefused, as refuse keeps it; it holds for a stopped writer too, and is cleared
+  // again when nothing is held against either the file or its writer.
   finding.meaning = "motor commands don't pass";
   if (isRefused(path, kChannelMode, finding)) return finding;
+  const Writer writer = writerOf(path);
+  finding.seen = writer.withState();
+  if (writer.stopped) {
+    finding.verdict = Verdict::kWarning;
+    finding.cure = writer.cure;
+    return finding;
+  }
+  // A writer that has ended is no fault: its application is simply over.
   finding.meaning.clear();
-  finding.seen = writerText(path);
   return finding;
 }
 
